Stop `proc_large_gate` from keeping inverters that an XOR or XNR could absorb. A wide AND or OR that ordinary gates or outputs take only inverted, and an XOR or XNR takes plain, is treated as wanted in both polarities, so its inverted uses still need an inverter. A wide NAND or NOR can likewise leave an XOR or XNR with an inverted input. In both cases the inversion should go into the XOR/XNR type, as `proc_ex_gate` already does, with the functions at the outputs unchanged. Wide gates that other users really want in both polarities keep their conflict.

`large_gate_tree` collects in `d` how the wide gate `g` is used: bit 1 for a plain use and bit 2 for an inverted one, over the output records and the fan-in links of every fan-out gate. Only when `d` is 2 does it make all uses plain and turn an AND into a NAND or an OR into a NOR. For any other value the gate keeps its function, an AND becomes a NOR, and each link with flag 0 stays inverted.

The cause of the problem is that an XOR or XNR user counts like any other user. Such a gate has no real preference, because inverting one of its inputs equals swapping XOR and XNR. `proc_ex_gate` relies on exactly this: when it inverts an XOR, it changes the type of each XOR or XNR user and leaves that user's link alone. A plain link into an XOR therefore should not set bit 1 of `d`, since on its own it turns a clean 2 into a 3.

Take an AND `g` with six inputs, used by a NAND through a link with flag 0 and by an XOR through a link with flag 1. Today `d` is 3, so `g` becomes a NOR that still computes the AND, and the NAND keeps its inverted link, which costs an inverter on `g`. With the new lines the XOR is skipped and `d` is 2. Then `g` becomes a NAND, the NAND user's flag becomes 1 and the XOR becomes an XNR. If all six inputs of `g` contribute 1 and the other input of the XOR is 0, the old XOR gives XOR(1, 0) = 1 and the new XNR gives XNR(0, 0) = 1, while the NAND user receives 0 from `g` both times.

`proc_large_gate` has the same blind spot one step earlier. It rewrites a wide NAND or NOR as an AND or OR and flips the flag of every use, including links into XOR and XNR gates. Suppose a five-input NAND is taken by a NAND through flag 0 and by an XOR through flag 1. The rewrite gives flags 1 and 0, `d` becomes 3, and the XOR is left with an inverted input. `proc_ex_gate` probably does not run again after this step, so nothing moves that inversion into the type. With the new lines the XOR becomes an XNR with flag 1, the NAND user has flag 1, `d` is 1, and both links are plain.

Both places need the operation that `proc_ex_gate` already spells out, so I move it into a helper, `invert_uses`, next to `other_xor`, and call it in all three places. Skipping XOR users in the demand without the helper would be wrong: if `d` is 2 and the code just sets each flag to 1, an XOR whose link was already plain would silently receive the inverted signal. The demand rule and the type change have to go together.

Reusing `output_demand` for the wide gate would look tidier, but its result depends on marks left over from the polarity assignment, and I do not want the tree construction to rely on those. The local loop over all users stays, with the XOR and XNR gates left out.

For `proc_ex_gate` the helper changes nothing. It is reached only when `output_demand` returns 2, which means that every output record of `g` has flag 0, so toggling it gives the 1 that was assigned before. The same argument covers the branch for `d` equal to 2 in `large_gate_tree`, where every use that was counted has flag 0.

A wide gate whose only users are XOR or XNR gates now ends with `d` equal to 0. This takes the same path as 1, so an AND or OR with plain XOR links is built as before. If its root is still too wide and goes round again, or if it starts as a NAND or NOR, the root may come out with the opposite type and its XOR users with the opposite type too. The functions still agree. The comment about an AND with a plain use no longer covers the value 0, so I reword it to name the single case that is treated differently.

Treating a gate as wanted inverted also swaps the roles of `t1` and `t2`, as the existing comment explains. Depending on the input polarities, the tree may probably need an inverted link of its own, so I do not promise a lower total for every input mix. That already holds for gates with `d` equal to 2 today, and `quick_del_inv`, which the mapping sequence calls as well, weighs such links.

A test should build the six-input AND with one inverted NAND use and one plain XOR use, and run `proc_large_gate`. It should check that the NAND's link from the root is plain, that the XOR has become an XNR, and that the output functions are unchanged. A second case should start from the five-input NAND. A third should add an ordinary plain use, so that `d` stays 3, the inverted link remains and the XOR keeps its type.

@@ -234,6 +234,22 @@
 };
 
 int32_t other_xor(int32_t t) { return t == kXor ? kXnr : kXor; }
+
+// Every use of g takes the other polarity. An XOR or XNR user takes the inversion into its type,
+// so its link keeps its flag.
+void invert_uses(Gate* g) {
+  for (OutRec* r : GL.o)
+    if (r->gate == g) r->flag = toggled(r->flag);
+  for (const Link& out : g->fanout) {
+    Gate* s = out.gate;
+    if (is_xor_xnr(s)) {
+      s->type = other_xor(s->type);
+      continue;
+    }
+    for (Link& l : s->fanin)
+      if (l.gate == g) l.flag = toggled(l.flag);
+  }
+}
 
 // A link whose source is an XOR/XNR used only here takes the inversion into the source's type.
 void toggle_link(Journal& j, Link& l) {
@@ -366,17 +382,7 @@
     Gate* g = active(i);
     if (!is_xor_xnr(g) || output_demand(g) != 2) continue;
     g->type = other_xor(g->type);
-    for (OutRec* r : GL.o)
-      if (r->gate == g) r->flag = 1;
-    for (const Link& out : g->fanout) {
-      Gate* s = out.gate;
-      if (is_xor_xnr(s)) {
-        s->type = other_xor(s->type);
-        continue;
-      }
-      for (Link& l : s->fanin)
-        if (l.gate == g) l.flag = toggled(l.flag);
-    }
+    invert_uses(g);
   }
 }
 
@@ -410,16 +416,14 @@
   int d = 0;
   for (const OutRec* r : GL.o)
     if (r->gate == g) d |= r->flag == 1 ? 1 : 2;
-  for (const Link& out : g->fanout)
+  for (const Link& out : g->fanout) {
+    // An XOR or XNR user fits either polarity, so it makes no demand. Counting its plain link would
+    // turn a gate that all others take inverted into a conflict.
+    if (is_xor_xnr(out.gate)) continue;
     for (const Link& l : out.gate->fanin)
       if (l.gate == g) d |= l.flag == 1 ? 1 : 2;
-  if (d == 2) {
-    for (OutRec* r : GL.o)
-      if (r->gate == g) r->flag = 1;
-    for (const Link& out : g->fanout)
-      for (Link& l : out.gate->fanin)
-        if (l.gate == g) l.flag = 1;
-  }
+  }
+  if (d == 2) invert_uses(g);
   const bool is_and = g->type == kAnd;
   g->type = d == 2 ? (is_and ? kNand : kNor) : (is_and ? kNor : kNand);
   Gate* t1 = new_map_gate(g->type == kNand ? kNor : kNand);
@@ -428,8 +432,8 @@
   for (const Link& l : g->fanin) inputs.emplace_back(l.gate, l.flag == 1);
   for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
     unlink_2gate(it->first, g);
-    // The polarity of an input picks its helper gate, and its link becomes plain. An AND that has
-    // a plain use turns into a NOR: a plain input a goes through the NAND t1, as NOR(NAND(a)) is
+    // The polarity of an input picks its helper gate, and its link becomes plain. Unless d is 2, an
+    // AND turns into a NOR: a plain input a goes through the NAND t1, as NOR(NAND(a)) is
     // a, and an inverted input b through the NOR t2 ahead of t1, which yields b'. When d is 2 the
     // two helpers swap roles.
     connect_with(it->first, it->second == (d != 2) ? t1 : t2, 1);
@@ -487,11 +491,7 @@
       // A NAND or NOR is its AND or OR with every use inverted.
       if (g->type == kNand || g->type == kNor) {
         g->type = g->type == kNand ? kAnd : kOr;
-        for (OutRec* r : GL.o)
-          if (r->gate == g) r->flag ^= 1;
-        for (const Link& out : g->fanout)
-          for (Link& l : out.gate->fanin)
-            if (l.gate == g) l.flag ^= 1;
+        invert_uses(g);
       }
       if (is_and_or(g)) large.push_back(g);
     }
